A merge that stopped on conflicts can be concluded from the interface only with the message Git prepared, so users cannot record how they resolved it without amending the commit afterwards. The continue-merge command should accept an optional "message" argument and use it as the merge commit's message, keeping lines that start with "#". If the message is missing or blank, Git's prepared message is still used.

merge_continue_command reads a single argument, "path", and passes it to merge_continue. That function demands a pending merge, refuses while conflicted files remain, and then runs git with merge_commit_arguments(), which always yields commit, --no-edit and --cleanup=strip. The prepared message is therefore the only one a merge can be concluded with. A "message" key sent by the page is simply never read. The moment after resolving conflicts is when a user has something worth writing down, so this is the right command to take the text.

I let merge_commit_arguments take the optional message and choose between two argument lists. Strip cleanup is right for the prepared message, because Git puts comment lines about the conflicted files into it. It is wrong for text the user typed, since a line such as "#12 is covered" would be removed as a comment. A supplied message therefore goes with --cleanup=whitespace, which only tidies blank lines and trailing white space. I join the text to its option as --message=..., so a message starting with "-" cannot be taken for another option. Standard input would also work, but a commit message is normally short and one argument keeps the call to run_git as it is.

The signature merge_continue(path) is declared in the header and tests call it, so I keep it. The body moves into a file-local conclude_merge that takes the message as well, and merge_continue calls it with std::nullopt. The command calls conclude_merge directly. The checks for MERGE_HEAD and for conflicted files stay in that one body in the same order, so a message cannot get past either of them, and their error texts do not change.

Take a "message" of "Merge topic\n\n#12 is covered" with all conflicts resolved. Today the command ignores it, runs commit --no-edit --cleanup=strip, and the commit carries the prepared message. With the new lines git receives commit, --cleanup=whitespace and --message= followed by that text, and the "#12" line survives. A "message" of "  \n" trims to nothing, so the arguments are the same three as today. Falling back is kinder than passing the blank text on, because Git would refuse an empty message. A missing key and a JSON null both read as absent, so existing calls are unaffected. One difference is noticeable: a "message" that is not a string, such as 5, now gives an argument error where it used to be ignored.

A test should conclude a resolved merge through the command with the message above, then check that the commit holds the "#12" line and has two parents. Further cases should pin that a blank message and a missing one both give the prepared message without its comment lines, and that a message sent while conflicts remain still gets "Resolve all conflicts before continuing the merge."

@@ -34,7 +34,13 @@
 // Git's prepared message carries comment lines (the conflicted files) that
 // its editor would strip; without an editor, --no-edit alone keeps them.
 // Stripping by git's own rule honours the repository's comment character.
-std::vector<std::string> merge_commit_arguments() {
+// A message the user wrote replaces the prepared one. It has no comment lines
+// of git's, so only its white space is tidied and a line such as "#12 is
+// covered" stays. A blank message counts as none.
+std::vector<std::string> merge_commit_arguments(const std::optional<std::string>& message) {
+  if (message && !trim(*message).empty()) {
+    return {"commit", "--cleanup=whitespace", "--message=" + *message};
+  }
   return {"commit", "--no-edit", "--cleanup=strip"};
 }
 std::vector<std::string> merge_abort_arguments() { return {"merge", "--abort"}; }
@@ -123,14 +129,25 @@
   return std::unexpected("Merge failed: " + git_run_detail(output));
 }
 
-std::expected<RepoStatus, std::string> merge_continue(const std::string& path) {
+namespace {
+
+// Commits the pending merge, with the user's message when there is one and
+// with git's prepared message otherwise.
+std::expected<RepoStatus, std::string> conclude_merge(const std::string& path,
+                                                      const std::optional<std::string>& message) {
   QUARN_TRY(std::string root, root_with_merge_in_progress(path));
   QUARN_TRY(RepoStatus status, read_repository_status(root));
   if (has_conflicted_file(status))
     return std::unexpected(std::string("Resolve all conflicts before continuing the merge."));
   // While MERGE_HEAD exists, git commit records the merge with both parents.
-  QUARN_TRY(std::string ignored, run_git(root, merge_commit_arguments()));
+  QUARN_TRY(std::string ignored, run_git(root, merge_commit_arguments(message)));
   return read_repository_status(root);
+}
+
+}  // namespace
+
+std::expected<RepoStatus, std::string> merge_continue(const std::string& path) {
+  return conclude_merge(path, std::nullopt);
 }
 
 std::expected<RepoStatus, std::string> merge_abort(const std::string& path) {
@@ -153,7 +170,8 @@
 
 CommandResult merge_continue_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
-  QUARN_TRY(auto status, merge_continue(path));
+  QUARN_TRY(auto message, read_arg<std::optional<std::string>>(call, "message"));
+  QUARN_TRY(auto status, conclude_merge(path, message));
   return Json(status);
 }
 
